The demo file lookup test has a case called "build tree: only beside", but it runs with an existing, empty data directory, whereas a program run from its build folder has none. The missing data directory is tried once, outside the table of cases, and only with no Demo.txt anywhere. A folder named Demo.txt beside the executable is tried only against an empty data directory. Please cover the file beside without a data directory, and the folder beside both with the file installed and without a data directory. Keep the present expectations.

The test runs a table of cases, and each case says through one `Place` value where Demo.txt lies. Before each case the loop removes `Bin` and `Data` and then creates both again with `mkpath`, whatever the case says. So no row of the table can describe a run in which the data directory does not exist.

That matters most for the row named "build tree: only beside". It uses `Place::Beside`, so `Bin` gets the file and `Data` exists but is empty. A build folder has no data directory next to it, which the comment ahead of the loop says itself: "Run from its build folder, with no data folder". The row therefore checks a layout that its name does not describe. The real build layout is tried only by the separate block before the loop, and there Demo.txt is missing as well.

The second gap is the folder called Demo.txt. `Place::DirectoryBeside` creates it in `Bin` and leaves `Data` empty, and the expected path is the one in `Data`. Two neighbouring situations are untested: the same folder with the real file installed, and the same folder with no data directory. In the last one a lookup could reasonably go wrong. An implementation that sees the folder beside and then names the installed path, although that directory does not exist, would pass all the present checks.

I could add a flag for the data directory to `Case` and another `Place` value for the folder beside with the installed file. That is a smaller step, but `Place` already mixes two independent facts, and each new combination would need its own name and another condition in the loop. Describing the two directories separately suits the problem better. I give the fixture an enum `Entry` with `NoDirectory`, `Nothing`, `File` and `Folder`, and each case holds one value for `Bin` and one for `Data`. A static helper, `Arrange`, creates what one value describes in one directory.

For the row "build tree: only beside", the present lines give an existing `Bin` with the file and an existing, empty `Data`. With the new row the values are `Entry::File` and `Entry::NoDirectory`: `Bin` holds the file, `Data` stays removed, and the expected path is `Bin` plus "/Demo.txt". The old layout keeps its own row with `Entry::File` and `Entry::Nothing`. For `Entry::Folder` and `Entry::File`, the folder must not count as the file, so the expected path is the one in `Data`. With `Entry::Folder` and `Entry::NoDirectory` it is the path in `Bin`.

The check before the loop becomes the row with `Entry::Nothing` and `Entry::NoDirectory`, with the same expected path in `Bin`. Nothing is lost by that, and a failure there now carries the case name from `SCOPED_TRACE`. The other four present rows keep their names, layouts and expected results. The comment about recreating both directories for every case would become false, so it has to say that a case may leave out the data directory.

Two details of the setup need care. Both `removeRecursively` calls stay ahead of the arranging, so `Data` from `SetUp` or from an earlier case is gone before a `NoDirectory` row runs. Also, an `ASSERT_TRUE` inside a helper only returns from that helper, so the loop would go on to check a half-built layout. I wrap both `Arrange` calls in `ASSERT_NO_FATAL_FAILURE`, which also stops the test when `Touch` fails inside the helper.

The new expectations follow from rules the present checks already fix: a file beside wins, a folder is not the file, and without a data directory the path beside is named. `DemoFilePath` is also documented to prefer the file beside the executable and to leave a missing file for the demo to report. The lookup itself should therefore need no change, though running the new rows still has to confirm that. I leave out a folder named Demo.txt inside `Data`, because with nothing beside it the installed path is expected either way, so that row would distinguish little.

@@ -36,47 +36,55 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
   }
 
+  // What a case has under the name Demo.txt in a directory; NoDirectory leaves out the directory.
+  enum class Entry { NoDirectory, Nothing, File, Folder };
+
+  static void Arrange(const QString& directory, Entry entry) {
+    if (entry == Entry::NoDirectory) {
+      return;
+    }
+    ASSERT_TRUE(QDir().mkpath(directory));
+    const QString demo = directory + QStringLiteral("/Demo.txt");
+    if (entry == Entry::File) {
+      Touch(demo);
+    } else if (entry == Entry::Folder) {
+      ASSERT_TRUE(QDir().mkpath(demo));
+    }
+  }
+
   QTemporaryDir root_;
   QString Bin;
   QString Data;
 };
 
 TEST_F(DemoFilePathTest, BesideTheExecutableFirstThenTheInstalledDataDirectory) {
-  enum class Place { Nowhere, Beside, Data, Both, DirectoryBeside };
   struct Case {
     const char* Name;
-    Place Where;
+    Entry InBin;
+    Entry InData;
     bool ExpectBeside;
   };
   constexpr Case cases[] = {
-      {"build tree: only beside", Place::Beside, true},
-      {"installed: only in the data directory", Place::Data, false},
-      {"both: the copy beside wins", Place::Both, true},
-      {"missing everywhere: the installed place, for the demo to report", Place::Nowhere, false},
-      {"a folder named Demo.txt beside is not the file", Place::DirectoryBeside, false},
+      {"build tree: only beside, no data directory", Entry::File, Entry::NoDirectory, true},
+      {"only beside, with an empty data directory", Entry::File, Entry::Nothing, true},
+      {"installed: only in the data directory", Entry::Nothing, Entry::File, false},
+      {"both: the copy beside wins", Entry::File, Entry::File, true},
+      {"missing everywhere: the installed place, for the demo to report", Entry::Nothing,
+       Entry::Nothing, false},
+      {"missing, no data directory: the place beside", Entry::Nothing, Entry::NoDirectory, true},
+      {"a folder named Demo.txt beside is not the file", Entry::Folder, Entry::Nothing, false},
+      {"a folder beside does not hide the installed file", Entry::Folder, Entry::File, false},
+      {"a folder beside, no data directory", Entry::Folder, Entry::NoDirectory, true},
   };
-  // Run from its build folder, with no data folder: the message names the place beside it.
-  ASSERT_TRUE(QDir(Data).removeRecursively());
-  ASSERT_TRUE(QDir().mkpath(Bin));
-  EXPECT_EQ(DemoFilePath(Bin), Bin + QStringLiteral("/Demo.txt"));
 
-  // Both directories are recreated empty for every case, so no file from an earlier case remains.
+  // Both directories are removed before every case, so no file from an earlier case remains; the
+  // case then says what each one holds, and whether there is a data directory at all.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     QDir(Bin).removeRecursively();
     QDir(Data).removeRecursively();
-    ASSERT_TRUE(QDir().mkpath(Bin));
-    ASSERT_TRUE(QDir().mkpath(Data));
-    if (c.Where == Place::Beside || c.Where == Place::Both) {
-      Touch(Bin + QStringLiteral("/Demo.txt"));
-    }
-    if (c.Where == Place::Data || c.Where == Place::Both) {
-      Touch(Data + QStringLiteral("/Demo.txt"));
-    }
-    // A directory called Demo.txt must not count as the file.
-    if (c.Where == Place::DirectoryBeside) {
-      ASSERT_TRUE(QDir().mkpath(Bin + QStringLiteral("/Demo.txt")));
-    }
+    ASSERT_NO_FATAL_FAILURE(Arrange(Bin, c.InBin));
+    ASSERT_NO_FATAL_FAILURE(Arrange(Data, c.InData));
 
     const QString path = DemoFilePath(Bin);
     EXPECT_EQ(path, (c.ExpectBeside ? Bin : Data) + QStringLiteral("/Demo.txt"));
